In the stand-in's library loader, the knowledge of which library exports which function is spread over three near-identical export tables and a switch in GetProcAddress that picks one of them. Listing a function means finding the right table and correcting its size, and the wiring has to be kept in step by hand. LoadLibraryExW, GetProcAddress, FreeLibrary and the lookup by module handle also each spell out the same cast to reach a library's record. Please state the exports in one place and simplify that access. What callers get from the three loader functions must not change.

GetProcAddress answers one question: does this module export a function of this name, and if so, where is it? The present code spreads the answer over four pieces. MfPlatExports, MfExports and MfReadWriteExports each wrap a static array of name and pointer, and a switch in GetProcAddress maps the SystemLibrary value to one of the three. The arrays have sizes 5, 2 and 1, so Find has to be a template over N merely to accept them all.

None of this is wrong today, but the repetition carries no information. The three wrappers differ only in their size and their rows, and the three cases of the switch differ only in which wrapper they name. The single fact that matters, which library a function belongs to, is never written next to the function. It is implied by the wrapper that holds the row and by the case that selects the wrapper. If a case named the wrong wrapper, the code would still compile, and lookups for that library would quietly return null.

The second repetition is how a record is reached. ModuleIndex, LoadLibraryExW, GetProcAddress and FreeLibrary all work with an int index, and each writes the modules array access with a static_cast to std::size_t. LoadLibraryExW does so twice, once to read installed and once to bind the record. In GetProcAddress the cast pushes a simple reference check onto a second line, and in FreeLibrary it splits a plain declaration. The condition that matters in each function is harder to see than it should be.

I make the library part of the row. Export gains a SystemLibrary member, and one function, Exports, holds all eight rows in a single static array. Find then takes a library and a name, and returns the pointer of the row where both match. It no longer needs to be a template, because there is only one array type. The switch in GetProcAddress has nothing left to decide, so the function ends with a single call to Find.

For the records I add a small accessor, ModuleAt, which takes the index and contains the cast. I keep the int index as the result of the two lookups instead of making them return a pointer to Module. GetProcAddress needs to know which library it is dealing with as well as the record, and the index gives both: ModuleAt(index) for the reference count and static_cast<SystemLibrary>(index) for the export table. A Module pointer would require either a library member in the record or pointer arithmetic to recover the same fact.

I also considered keeping three tables and storing a pointer to the right one in each module record. That would remove the switch too, but the tables have different types because of their sizes, so each record would need a pointer and a count, or a function pointer. It would also leave the three wrappers in place. A column in one table is less machinery, and it reads almost like the comment above it, which already explains the split by DLL in one paragraph. That comment stays accurate as it stands.

The case to be careful about is a name that exists but belongs to another library. Suppose a caller holds a loaded handle for mf.dll, whose index is 1, and asks for "MFStartup". At present the switch selects MfExports, which has only MFEnumDeviceSources and MFCreateDeviceSource, so the result is null. With the single table the first row does match by name, but its library is SystemLibrary::MfPlat and not SystemLibrary::Mf. Find therefore passes over it, reaches the end and returns null. Comparing the name alone would break this, so the library comparison is essential.

The ordinary case gives the same answer as well. With the same handle and "MFEnumDeviceSources", the present code finds the name in the first row of MfExports. The new code passes the five MfPlat rows, whose library differs, and matches the sixth row, which holds the same AsFarProc(&MFEnumDeviceSources). A name that no row has, such as "MFNothing", gives null under both. The name comparison is still an exact string_view comparison, so a name in different case is still not found.

The early exits keep their order and meaning. A negative index is tested first in LoadLibraryExW and in GetProcAddress, so short-circuit evaluation means ModuleAt is not called with -1 there, and FreeLibrary returns 0 for a negative index before it binds references. GetProcAddress still rejects a null lpProcName before that pointer becomes a string_view, which now happens in the conversion at the call to Find. A module whose reference count is zero or less still yields null. ModuleAt does no range check of its own, and its comment says that it expects an index from one of the two lookups.

One detail does shift internally. The present code builds each static array on the first lookup in that library, whereas the single array is built on the first lookup in any of them. The rows contain only library values, string literals and function addresses, so a caller cannot observe the difference. Initialisation of a function-local static is thread-safe in C++, so concurrent first calls are as sound as before. A search now passes over at most eight rows instead of at most five, which does not matter for a table of this size.

No declaration that other code uses is touched. The public header declares the three loader functions with the signatures they keep, and the structure and helpers I change are local to this source. The refused counter is still raised on the same condition in LoadLibraryExW, and freesWithoutReference is still raised for an unknown module in FreeLibrary.

A test should pin the mapping from outside. For each of the three libraries, it loads the module, checks that every function assigned to that library resolves to that function's address, and checks that functions of the other two give null. It should also check that a handle with no reference left resolves nothing. Such checks hold before and after the change, which is exactly what I want from them, and the cross-library check is the one that would catch a missing library comparison.

@@ -17,7 +17,9 @@
 using mfsim::kSystemLibraryCount;
 using mfsim::SystemLibrary;
 
+// A function and the library that exports it.
 struct Export {
+    SystemLibrary library;
     const char* name;
     FARPROC proc;
 };
@@ -35,28 +37,17 @@
 // MFCreateMediaType and MFGetSystemTime in Mfplat.dll; MFEnumDeviceSources
 // and MFCreateDeviceSource in Mf.dll; MFCreateSourceReaderFromMediaSource in
 // Mfreadwrite.dll.
-const std::array<Export, 5>& MfPlatExports() {
-    static const std::array<Export, 5> exports{{
-        {"MFStartup", AsFarProc(&MFStartup)},
-        {"MFShutdown", AsFarProc(&MFShutdown)},
-        {"MFCreateAttributes", AsFarProc(&MFCreateAttributes)},
-        {"MFCreateMediaType", AsFarProc(&MFCreateMediaType)},
-        {"MFGetSystemTime", AsFarProc(&MFGetSystemTime)},
-    }};
-    return exports;
-}
-
-const std::array<Export, 2>& MfExports() {
-    static const std::array<Export, 2> exports{{
-        {"MFEnumDeviceSources", AsFarProc(&MFEnumDeviceSources)},
-        {"MFCreateDeviceSource", AsFarProc(&MFCreateDeviceSource)},
-    }};
-    return exports;
-}
-
-const std::array<Export, 1>& MfReadWriteExports() {
-    static const std::array<Export, 1> exports{{
-        {"MFCreateSourceReaderFromMediaSource", AsFarProc(&MFCreateSourceReaderFromMediaSource)},
+const std::array<Export, 8>& Exports() {
+    static const std::array<Export, 8> exports{{
+        {SystemLibrary::MfPlat, "MFStartup", AsFarProc(&MFStartup)},
+        {SystemLibrary::MfPlat, "MFShutdown", AsFarProc(&MFShutdown)},
+        {SystemLibrary::MfPlat, "MFCreateAttributes", AsFarProc(&MFCreateAttributes)},
+        {SystemLibrary::MfPlat, "MFCreateMediaType", AsFarProc(&MFCreateMediaType)},
+        {SystemLibrary::MfPlat, "MFGetSystemTime", AsFarProc(&MFGetSystemTime)},
+        {SystemLibrary::Mf, "MFEnumDeviceSources", AsFarProc(&MFEnumDeviceSources)},
+        {SystemLibrary::Mf, "MFCreateDeviceSource", AsFarProc(&MFCreateDeviceSource)},
+        {SystemLibrary::MfReadWrite, "MFCreateSourceReaderFromMediaSource",
+         AsFarProc(&MFCreateSourceReaderFromMediaSource)},
     }};
     return exports;
 }
@@ -106,19 +97,24 @@
     return -1;
 }
 
+// The record at an index that LibraryNamed or ModuleIndex found (not -1).
+Module& ModuleAt(int index) {
+    return TheLoader().modules[static_cast<std::size_t>(index)];
+}
+
 int ModuleIndex(HMODULE module) {
-    Loader& loader = TheLoader();
     for (int i = 0; i < kSystemLibraryCount; ++i) {
-        if (module == &loader.modules[static_cast<std::size_t>(i)].handle) {
+        if (module == &ModuleAt(i).handle) {
             return i;
         }
     }
     return -1;
 }
 
-template <std::size_t N> FARPROC Find(const std::array<Export, N>& exports, std::string_view name) {
-    for (const Export& entry : exports) {
-        if (name == entry.name) {
+// The function of that exact name if this library exports it, or null.
+FARPROC Find(SystemLibrary library, std::string_view name) {
+    for (const Export& entry : Exports()) {
+        if (entry.library == library && name == entry.name) {
             return entry.proc;
         }
     }
@@ -187,11 +183,11 @@
     }
     const int index =
         lpLibFileName == nullptr || hFile != nullptr ? -1 : LibraryNamed(lpLibFileName);
-    if (index < 0 || !loader.modules[static_cast<std::size_t>(index)].installed.load()) {
+    if (index < 0 || !ModuleAt(index).installed.load()) {
         loader.refused.fetch_add(1);
         return nullptr;
     }
-    Module& module = loader.modules[static_cast<std::size_t>(index)];
+    Module& module = ModuleAt(index);
     module.references.fetch_add(1);
     loader.loads.fetch_add(1);
     return &module.handle;
@@ -199,20 +195,10 @@
 
 FARPROC GetProcAddress(HMODULE hModule, LPCSTR lpProcName) {
     const int index = ModuleIndex(hModule);
-    if (index < 0 || lpProcName == nullptr ||
-        TheLoader().modules[static_cast<std::size_t>(index)].references.load() <= 0) {
+    if (index < 0 || lpProcName == nullptr || ModuleAt(index).references.load() <= 0) {
         return nullptr;
     }
-    const std::string_view name(lpProcName);
-    switch (static_cast<SystemLibrary>(index)) {
-    case SystemLibrary::MfPlat:
-        return Find(MfPlatExports(), name);
-    case SystemLibrary::Mf:
-        return Find(MfExports(), name);
-    case SystemLibrary::MfReadWrite:
-        return Find(MfReadWriteExports(), name);
-    }
-    return nullptr;
+    return Find(static_cast<SystemLibrary>(index), lpProcName);
 }
 
 BOOL FreeLibrary(HMODULE hLibModule) {
@@ -222,8 +208,7 @@
         loader.freesWithoutReference.fetch_add(1);
         return 0;
     }
-    std::atomic<std::int64_t>& references =
-        loader.modules[static_cast<std::size_t>(index)].references;
+    std::atomic<std::int64_t>& references = ModuleAt(index).references;
     std::int64_t held = references.load();
     do {
         if (held <= 0) {
